The decimal arithmetic fuzz harness accepts any failure status when a sum, difference or product overflows, so an operation reporting the wrong overflow goes unnoticed. Make it also verify that an overflow carries the status of the operation that ran, because callers match that failure's text.

`check_op` runs one of the three checked operations and compares the outcome with the exact reference. For a refused result it only tests that `got.ok()` and `want.has_value()` agree, so every failed status counts as the right one. The reference cannot help here, because `want` is a `std::optional` and an empty one says nothing about the reason. Each operation is documented to have its own overflow status, and the text behind that status reaches Python word for word. Addition and subtraction also share their summing code, so a mixed-up status there is a plausible slip.

Take `a` as 79228162514264337593543950335 and `b` as -1, both at scale 0, with the operator `-`. The exact difference is 2^96, one above the largest coefficient, so `want` is empty. If `checked_sub` answered `Status::decimal_addition`, the present condition would find both sides refused and pass. With the status compared as well, the harness aborts and says it was refused with "Addition overflowed" where "Subtraction overflowed" was wanted. For 1 minus 1 the result is a value, so the status is not examined and only the existing comparison applies.

I keep the status check apart from the existing condition instead of folding it in. `show` prints any refused result as "nullopt", so a combined message would read "got nullopt, want nullopt" and hide the fault. A separate message can print both failure texts through `failure_text_of`. I also leave `reference` returning an optional: it computes values, and the expected status depends on the operator alone, so a small mapping from `op` is enough.

The new check comes after the existing one, which aborts on any disagreement about whether the result fits. A refusal that gets past it is therefore one the reference agrees with. No further input bytes are drawn, so saved inputs keep their meaning. The case to pin down is an overflow under each of the three operators, and the harness already runs all three on every pair.

@@ -58,6 +58,18 @@
                              fitted->coefficient != 0 && mpq_sgn(exact.q) < 0);
 }
 
+// The status an operation must report when its result does not fit even at scale 0.
+Status overflow_status(char op) {
+  switch (op) {
+    case '+':
+      return Status::decimal_addition;
+    case '-':
+      return Status::decimal_subtraction;
+    default:
+      return Status::decimal_multiplication;
+  }
+}
+
 void check_op(char op, const Decimal& a, const Decimal& b) {
   const Checked<Decimal> got = op == '+'   ? Decimal::checked_add(a, b)
                                : op == '-' ? Decimal::checked_sub(a, b)
@@ -65,6 +77,12 @@
   const std::optional<Decimal> want = reference(op, a, b);
   if (got.ok() != want.has_value() || (got && !got->identical(*want))) {
     mismatch(show(a) + " " + op + " " + show(b) + ": got " + show(got) + ", want " + show(want));
+  }
+  // Callers see the text of the status, so a refusal must name the operation that overflowed.
+  if (!got && got.status() != overflow_status(op)) {
+    mismatch(show(a) + " " + op + " " + show(b) + ": refused with \"" +
+             std::string(failure_text_of(got.status()).text) + "\", want \"" +
+             std::string(failure_text_of(overflow_status(op)).text) + "\"");
   }
 }
 
